The chunked build tests only ever publish a profile with a single pack, and every index gives its chunks pack number 0. A pack is meant to be shared by many files and releases, so an index that draws on two packs, or a pack that serves several files at once, goes untested. Please cover a later release whose chunks lie in an older and a newer pack, with and without the older version installed; several files built together from shared packs; and the fallback to the stream when the older pack is gone or the two packs are mixed up.

The publisher stand-in in these tests is ChunkProfile, and it has exactly one QByteArray called pack. Each frame that add() stores goes to the end of it, and ChunkIndex::build receives a pack list with the single entry packId(). The pack field of ChunkIndex::Chunk is never assigned in add(), so it keeps its default, 0, for every chunk of every index.

That is narrower than the format. The chunk index describes a pack as a file of frames shared by many files and releases, and each chunk entry carries a pack number beside its offset. A launcher that ignored the number and always read the first pack would satisfy an index built here, because the first pack is also the only one. This is the gap I want to close.

The realistic way to get two packs is a release. The first release packs all the chunks of its files. The next one packs only the chunks that are new and names the older pack for the others. ChunkProfile already has half of this: with shareFrames set, a chunk whose hash is known reuses the recorded frame. What framesOf records, though, is only an offset and a length, so it cannot say in which pack the frame lies.

I therefore replace pack with a list, packs, that starts with one empty pack, and let startRelease() append another. The recorded frame becomes a small struct, PackedFrame, with pack, offset and length. I keep it outside ChunkProfile, because it has default member initializers and is used as a QHash value inside that struct; a nested type of that kind can trip compilers while the enclosing class is still incomplete.

An alternative is a callback beside frameFor that picks a pack for each chunk number. It would be shorter, but it would produce layouts that no publisher makes, and each test would have to invent its own split. Two calls to add() with startRelease() between them give the older, newer, older pattern naturally, because the rewritten middle is the part that does not match any earlier hash.

The index should name only the packs that its own chunks use. In add() I collect them in the order of first use, and a chunk's number is the position in that list, not the release number. Take a file that is added after startRelease() and shares nothing with earlier files. All its frames go to packs[1], its index lists the single id packId(1), and its chunks carry number 0. Under the present lines the same file would sit behind the others in the one pack, also with number 0, but under the id that every index uses. The new layout therefore catches a reader that confuses the position in an index with some global order of packs.

For the versions themselves I add a helper, reworked(), which replaces an eighth of the data, starting at the middle, with noise. For 4 MiB of input that is 524,288 bytes from offset 2,097,152. The length does not change, so the chunks before the region are cut as before, and the cuts fall back into step soon after it. The newer pack then holds roughly that region plus the chunks at its edges, which the test confirms by requiring that pack to be non-empty and smaller than the older one.

The release test has three rows. With nothing installed, both packs must be asked. With the older version installed, the chunks outside the region are on disk, so the older pack must receive no request and the newer one at least one. The third row is the same, except that the older pack answers 404; a server that has pruned old packs should not matter to a launcher that lacks nothing from them. In all three rows the stream must not be requested.

Byte counts pin down the rest. The bytes that the server sent must equal bytesFetched(), and they must not exceed the packs the row needs plus the index. For the installed rows that leaves out the older pack entirely. With nothing installed I allow the whole older pack, although the replaced chunks in it are not needed, because the build may fetch across a gap and I do not want to fix that choice here.

The second new test builds three files at the same time: two lie in the first pack and the third in a pack of its own. Their sizes are 700,000, 1,400,000 and 2,100,000 bytes. I note how much packedBytes() grows with each file, so each object can be held to its own frames plus its own index. If a build read its neighbour's part of the pack, its count would exceed that bound. The sum over the three objects must equal what the server sent.

The failures belong in liesFallBackToTheStream, since the expected outcome is the one already checked there: the right content, one stream request, the failure line in the log and a single file in the cache. For the two new rows the content is the later release and its reworked form the earlier one. The first chunk therefore always lies in the older pack, so both failures strike at the very start of the file.

When the packs are served under each other's names, a range of the older pack gets bytes of the newer one, or an answer that ends early or a 416, because the newer pack is shorter. RangeFetch keeps only an answer that is exactly the range it asked for, and a frame with the wrong content cannot match the hash in the index. The build has to give up on any of these paths, so the test does not depend on which one occurs.

The existing cases must mean what they meant before. serve() now routes every pack in the list, which is one route for a profile that never calls startRelease(). The tests that replace the pack route use the path of pack 0 and packs.first(). The id text changes from one fixed string to one with the release number, which matters only inside this test, because the same function supplies both the index and the route. The shared frames test counts its requests through the new requestsToPack() and still expects exactly one.

I leave cut connections across two packs alone. The existing cut test limits the bytes sent to eleven tenths of the bytes fetched, and more ranges over more connections would put pressure on that margin without saying anything new about pack numbers. An interrupted build continued over two packs is also tempting, but how much it keeps probably depends on which parallel answer arrives first, so a check on it could become unstable.

@@ -43,22 +43,67 @@
     return data;
 }
 
-// A chunked profile as a publisher serves it: one pack of all chunks and one index per
-// file. `frameFor` may put something else in place of a chunk's frame (the index then
-// names what it holds, so that only the frame lies).
+// Another release's version of `data`: as long, with an eighth of it, from the middle
+// on, written anew.
+QByteArray reworked(QByteArray data, quint32 seed)
+{
+    const int length = int(data.size()) / 8;
+    data.replace(int(data.size()) / 2, length, TestFiles::noise(length, seed));
+    return data;
+}
+
+// Where a chunk's frame lies: in which release's pack, and where there.
+struct PackedFrame {
+    int pack = 0;
+    quint64 offset = 0;
+    quint32 length = 0;
+};
+
+// A chunked profile as a publisher serves it: one pack per release, with the chunks
+// packed for it, and one index per file, which names the packs its chunks lie in.
+// `frameFor` may put something else in place of a chunk's frame (the index then names
+// what it holds, so that only the frame lies).
 struct ChunkProfile {
-    QByteArray pack;
+    QVector<QByteArray> packs = QVector<QByteArray>(1); // by release, the oldest first
     QHash<QByteArray, QByteArray> indexes; // by id hex
     std::function<QByteArray(int chunk, const QByteArray &frame)> frameFor;
     int chunksPacked = 0;
-    // Chunks of the same content name the same frame, as an index may.
+    // Chunks of the same content name the same frame, as an index may, also one that an
+    // earlier release packed.
     bool shareFrames = false;
-    QHash<QByteArray, QPair<quint64, quint32>> framesOf; // by chunk hash
+    QHash<QByteArray, PackedFrame> framesOf; // by chunk hash
+
+    // Frames packed from now on go into a new pack.
+    void startRelease() { packs.append(QByteArray()); }
+
+    qint64 packedBytes() const
+    {
+        qint64 sum = 0;
+        for (const QByteArray &pack : packs)
+            sum += pack.size();
+        return sum;
+    }
+
+    // Puts `frame` at the end of the newest pack.
+    PackedFrame store(QByteArray frame)
+    {
+        if (frameFor)
+            frame = frameFor(chunksPacked, frame);
+        ++chunksPacked;
+        QByteArray &pack = packs.last();
+        const PackedFrame stored{int(packs.size()) - 1, quint64(pack.size()), quint32(frame.size())};
+        pack += frame;
+        return stored;
+    }
 
     QByteArray add(const QByteArray &content)
     {
         ChunkCodec codec;
         QVector<ChunkIndex::Chunk> chunks;
+        // The packs this file needs, in the order it first needs them: a chunk's pack
+        // number counts in this list, not in `packs`.
+        QVector<int> named;
+        QVector<ChunkDigest> packIds;
         qint64 at = 0;
         while (at < content.size()) {
             const auto *data = reinterpret_cast<const unsigned char *>(content.constData()) + at;
@@ -67,31 +112,31 @@
             chunk.hash = ChunkHasher::of(data, size_t(length));
             chunk.rawLength = quint32(length);
             const QByteArray key(reinterpret_cast<const char *>(chunk.hash.data()), int(chunk.hash.size()));
-            if (shareFrames && framesOf.contains(key)) {
-                chunk.packOffset = framesOf.value(key).first;
-                chunk.packedLength = framesOf.value(key).second;
-                chunks.append(chunk);
-                at += length;
-                continue;
+            PackedFrame frame = framesOf.value(key);
+            if (!shareFrames || !framesOf.contains(key)) {
+                frame = store(codec.encode(content.constData() + at, length, 3));
+                framesOf.insert(key, frame);
             }
-            QByteArray frame = codec.encode(content.constData() + at, length, 3);
-            if (frameFor)
-                frame = frameFor(chunksPacked, frame);
-            ++chunksPacked;
-            chunk.packOffset = quint64(pack.size());
-            chunk.packedLength = quint32(frame.size());
-            pack += frame;
-            framesOf.insert(key, qMakePair(chunk.packOffset, chunk.packedLength));
+            if (!named.contains(frame.pack)) {
+                named.append(frame.pack);
+                packIds.append(packId(frame.pack));
+            }
+            chunk.pack = quint32(named.indexOf(frame.pack));
+            chunk.packOffset = frame.offset;
+            chunk.packedLength = frame.length;
             chunks.append(chunk);
             at += length;
         }
         ChunkDigest id;
-        const QByteArray index = ChunkIndex::build(chunks, {packId()}, &id);
+        const QByteArray index = ChunkIndex::build(chunks, packIds, &id);
         indexes.insert(ChunkHasher::toHex(id), index);
         return ChunkHasher::toHex(id);
     }
 
-    static ChunkDigest packId() { return ChunkHasher::of(QByteArray("the pack")); }
+    static ChunkDigest packId(int release)
+    {
+        return ChunkHasher::of(QByteArray("the pack of release ") + QByteArray::number(release));
+    }
 };
 
 // "bytes=a-b" answered with 206 and exactly those bytes, as nginx does.
@@ -170,9 +215,11 @@
     QByteArray serve(const ChunkProfile &chunks, const QString &name, const QByteArray &content,
                      bool withStream = true)
     {
-        const QByteArray pack = chunks.pack;
-        server->route(chunkPath(ChunkHasher::toHex(ChunkProfile::packId()) + ".pack"),
-                      [pack](const HttpTestServer::Request &request) { return rangeAnswer(request, pack); });
+        for (int release = 0; release < chunks.packs.size(); ++release) {
+            const QByteArray pack = chunks.packs.at(release);
+            server->route(pathOfPack(release),
+                          [pack](const HttpTestServer::Request &request) { return rangeAnswer(request, pack); });
+        }
         for (auto it = chunks.indexes.cbegin(); it != chunks.indexes.cend(); ++it) {
             const QByteArray index = it.value();
             server->route(chunkPath(it.key() + ".idx"),
@@ -206,6 +253,19 @@
         int count = 0;
         for (const HttpTestServer::Request &request : server->requests())
             count += request.path() == QLatin1String("/ov/pelmora/") + profile + '/' + name;
+        return count;
+    }
+
+    static QString pathOfPack(int release)
+    {
+        return chunkPath(ChunkHasher::toHex(ChunkProfile::packId(release)) + ".pack");
+    }
+
+    int requestsToPack(int release) const
+    {
+        int count = 0;
+        for (const HttpTestServer::Request &request : server->requests())
+            count += request.path() == pathOfPack(release);
         return count;
     }
 
@@ -317,6 +377,93 @@
         QCOMPARE(TestFiles::read(installed(name)), old);
     }
 
+    // A release packs only the chunks that are new in it, and its indexes name the older
+    // pack for the others. Only the packs that hold what is missing are asked.
+    void laterReleaseComesFromItsPacks_data()
+    {
+        QTest::addColumn<bool>("olderInstalled");
+        QTest::addColumn<bool>("olderPackServed");
+        QTest::newRow("nothing installed") << false << true;
+        QTest::newRow("the older release installed") << true << true;
+        QTest::newRow("the older release installed, its pack gone") << true << false;
+    }
+
+    void laterReleaseComesFromItsPacks()
+    {
+        QFETCH(bool, olderInstalled);
+        QFETCH(bool, olderPackServed);
+        const QString name = folder + QLatin1String("/release.pak");
+        const QByteArray older = gameData(4 * 1024 * 1024, 13);
+        const QByteArray newer = reworked(older, 14);
+        if (olderInstalled)
+            writeFile(installed(name), older);
+        ChunkProfile chunks;
+        chunks.shareFrames = true;
+        chunks.add(older);
+        chunks.startRelease();
+        const QByteArray id = chunks.add(newer);
+        const qint64 olderPackBytes = chunks.packs.first().size();
+        const qint64 newerPackBytes = chunks.packs.last().size();
+        QVERIFY(newerPackBytes > 0);
+        QVERIFY(newerPackBytes < olderPackBytes);
+        const QByteArray packed = serve(chunks, name, newer, false);
+        if (!olderPackServed)
+            server->route(pathOfPack(0), Response::withStatus(404));
+
+        FileObject *object = make(name, newer, packed, id);
+        QSignalSpy finished(object, &FileObject::signalFinished);
+        QCOMPARE(waitForReport(finished), int(FileObject::StatusReady));
+        QCOMPARE(TestFiles::read(object->cachePath()), newer);
+        QCOMPARE(streamRequests(name), 0);
+        QVERIFY(requestsToPack(1) > 0);
+        QCOMPARE(requestsToPack(0) > 0, !olderInstalled);
+        QCOMPARE(object->bytesFetched(), server->bodyBytesSent());
+        const qint64 most = newerPackBytes + (olderInstalled ? 0 : olderPackBytes) + chunks.indexes.value(id).size();
+        QVERIFY2(server->bodyBytesSent() <= most,
+                 qPrintable(QStringLiteral("%1 sent, at most %2 needed").arg(server->bodyBytesSent()).arg(most)));
+    }
+
+    // A pack holds the chunks of many files: files built at the same time each fetch
+    // their own part of it and no more.
+    void filesOfSharedPacksAreBuiltTogether()
+    {
+        constexpr int files = 3;
+        QString names[files];
+        QByteArray contents[files];
+        QByteArray ids[files];
+        qint64 ownBytes[files];
+        ChunkProfile chunks;
+        for (int i = 0; i < files; ++i) {
+            // The last file is new in a later release: its index names that pack alone.
+            if (i == files - 1)
+                chunks.startRelease();
+            names[i] = folder + QStringLiteral("/together%1.pak").arg(i);
+            contents[i] = gameData((i + 1) * 700 * 1000, quint32(20 + i));
+            const qint64 before = chunks.packedBytes();
+            ids[i] = chunks.add(contents[i]);
+            ownBytes[i] = chunks.packedBytes() - before + chunks.indexes.value(ids[i]).size();
+        }
+
+        FileObject *objects[files];
+        std::unique_ptr<QSignalSpy> finished[files];
+        for (int i = 0; i < files; ++i) {
+            const QByteArray packed = serve(chunks, names[i], contents[i], false);
+            objects[i] = make(names[i], contents[i], packed, ids[i]);
+            finished[i] = std::make_unique<QSignalSpy>(objects[i], &FileObject::signalFinished);
+        }
+        qint64 fetched = 0;
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(waitForReport(*finished[i]), int(FileObject::StatusReady));
+            QCOMPARE(TestFiles::read(objects[i]->cachePath()), contents[i]);
+            QCOMPARE(streamRequests(names[i]), 0);
+            QVERIFY2(objects[i]->bytesFetched() <= ownBytes[i], qPrintable(names[i]));
+            fetched += objects[i]->bytesFetched();
+        }
+        QCOMPARE(fetched, server->bodyBytesSent());
+        QVERIFY(requestsToPack(0) > 0);
+        QVERIFY(requestsToPack(1) > 0);
+    }
+
     // A build cut short keeps what it checked and wrote; the next one fetches only the rest.
     void brokenBuildIsContinued()
     {
@@ -325,8 +472,8 @@
         ChunkProfile chunks;
         const QByteArray id = chunks.add(content);
         const QByteArray packed = serve(chunks, name, content, false);
-        const QString packPath = chunkPath(ChunkHasher::toHex(ChunkProfile::packId()) + ".pack");
-        const QByteArray pack = chunks.pack;
+        const QString packPath = pathOfPack(0);
+        const QByteArray pack = chunks.packs.first();
         int answered = 0;
         server->route(packPath, [pack, &answered](const HttpTestServer::Request &request) {
             Response response = rangeAnswer(request, pack);
@@ -384,7 +531,7 @@
         ChunkProfile chunks;
         const QByteArray id = chunks.add(content);
         const QByteArray packed = serve(chunks, name, content, false);
-        const QByteArray pack = chunks.pack;
+        const QByteArray pack = chunks.packs.first();
         const QByteArray index = chunks.indexes.value(id);
         auto link = std::make_shared<CuttingLink>();
         link->budget = trouble == "cut" ? 256 * 1024 : std::numeric_limits<int>::max();
@@ -401,7 +548,7 @@
                 return response;
             };
         };
-        server->route(chunkPath(ChunkHasher::toHex(ChunkProfile::packId()) + ".pack"), serving(pack, trouble == "pack stall"));
+        server->route(pathOfPack(0), serving(pack, trouble == "pack stall"));
         server->route(chunkPath(id + ".idx"), serving(index, trouble.startsWith("index")));
 
         FileObject *object = make(name, content, packed, id);
@@ -477,18 +624,15 @@
         ChunkProfile chunks;
         chunks.shareFrames = true;
         const QByteArray id = chunks.add(content);
-        QVERIFY(chunks.pack.size() < content.size() / 2);
+        QVERIFY(chunks.packedBytes() < content.size() / 2);
         const QByteArray packed = serve(chunks, name, content, false);
 
         FileObject *object = make(name, content, packed, id);
         QSignalSpy finished(object, &FileObject::signalFinished);
         QCOMPARE(waitForReport(finished), int(FileObject::StatusReady));
         QCOMPARE(TestFiles::read(object->cachePath()), content);
-        int packRequests = 0;
-        for (const HttpTestServer::Request &request : server->requests())
-            packRequests += request.path().endsWith(".pack");
-        QCOMPARE(packRequests, 1);
-        QVERIFY(server->bodyBytesSent() <= chunks.pack.size() + chunks.indexes.value(id).size());
+        QCOMPARE(requestsToPack(0), 1);
+        QVERIFY(server->bodyBytesSent() <= chunks.packedBytes() + chunks.indexes.value(id).size());
     }
 
     // Whatever the server does wrong, the file comes right, from its stream, and
@@ -507,6 +651,8 @@
         QTest::newRow("more bytes than asked") << "surplus";
         QTest::newRow("a pack that hangs up") << "hang up";
         QTest::newRow("a pack gone") << "no pack";
+        QTest::newRow("the older of two packs gone") << "no older pack";
+        QTest::newRow("two packs under each other's names") << "swapped packs";
     }
 
     void liesFallBackToTheStream()
@@ -528,12 +674,18 @@
                 return bomb;
             };
         }
+        if (lie == "no older pack" || lie == "swapped packs") {
+            // The file begins with chunks of the older release; its middle is new.
+            chunks.shareFrames = true;
+            chunks.add(reworked(content, 15));
+            chunks.startRelease();
+        }
         QByteArray id = chunks.add(content);
         const QByteArray packed = serve(chunks, name, content);
-        const QString packPath = chunkPath(ChunkHasher::toHex(ChunkProfile::packId()) + ".pack");
+        const QString packPath = pathOfPack(0);
         const QString indexPath = chunkPath(id + ".idx");
         const QByteArray index = chunks.indexes.value(id);
-        const QByteArray pack = chunks.pack;
+        const QByteArray pack = chunks.packs.first();
         if (lie == "no index") {
             server->route(indexPath, Response::withStatus(404));
         } else if (lie == "other index") {
@@ -579,7 +731,11 @@
                 response.hangUp = true;
                 return response;
             });
-        } else if (lie == "no pack") {
+        } else if (lie == "swapped packs") {
+            const QByteArray newer = chunks.packs.last();
+            server->route(packPath, [newer](const HttpTestServer::Request &request) { return rangeAnswer(request, newer); });
+            server->route(pathOfPack(1), [pack](const HttpTestServer::Request &request) { return rangeAnswer(request, pack); });
+        } else if (lie == "no pack" || lie == "no older pack") {
             server->route(packPath, Response::withStatus(404));
         }
 
